An administrator at the console can delete an account or a notice by name, but cannot find out which names exist. `who` covers online users only, so the exact name of an offline account has to be known beforehand.

Please add two commands, `list-users [TEXT]` and `list-notices [TEXT]`. The first shows each account with its online state and last login, the second each account that has a notice, with date and title. Both leave out the administrator, end with a count, and accept an optional part of a name, matched without regard to case. The command list should mention both.

The console's command list has `delete-user NAME` and `delete-notice NAME`, and both need a name that the administrator already knows. The comparisons in `Execute` go from `kick` straight to `delete-user` and `delete-notice`, with nothing beside them that shows what the database holds. The file's opening comment describes `who` as the command that answers with one line per user, and that means users who are logged in. An account that is offline, which is probably the usual candidate for deletion, stays invisible from the console.

The exact spelling matters as well. The statements on the user table compare the bound name case-sensitively, so `bob` and `Bob` are different accounts. An administrator who half remembers a name can only guess. That is why I want the lists to take a part of a name and ignore case there. They are the place where the exact form is looked up, and the other commands can stay as strict as they are.

The queries already exist. `UserStatements::SelectUserListForAdmin` gives the username, login address and login date of every row except the administrator's. `UserStatements::SelectNoticeListForClients` gives the notice date, username and title of every other row whose title is not empty. The second fits better than `SelectNoticeListForAdmin`, which also returns rows without a title. A list of notices with blank entries would name accounts that have no notice to delete.

The natural home for a handler would be a private member of `CAdminConsole`, but that needs a declaration in the class header. Nothing in these two commands needs the console object itself. They need the argument reader, the administrator's name and, for `list-users`, the core's `IsOnline`. Free functions in the unnamed namespace, next to the code that already reads accounts there, do the job. `Execute` passes them `args` and `m_core`.

The two commands differ in their statement, the column holding the username, their usage text and the form of one line. Everything else is common: reading the optional word, opening the database, stepping through the rows, filtering and counting. I put the common part in `listAccounts`, describe the differences in a small `ListCommand` struct, and pass the line format as a `std::function`. That calls for including `<functional>` directly, although the core's header already brings it in.

The optional word goes through `NextWord`, so a part containing a blank is written in double quotes, just as a name is. An unclosed quote returns the reader's own message. Text left over after the word returns the usage. I considered taking the whole rest of the line as the search text, but then `list-users "bob smith"` would search for the quote characters as well and find nothing, because no account name holds a double quote.

Take a database with two ordinary accounts, `Bob` and `alice`. `Bob` is online, with login date 2024-05-01 and address 10.0.0.5, while `alice` has never logged in. Today `list-users BOB` matches none of the comparisons around `delete-user` and probably ends in the error for an unknown command. With the new branch it answers `Bob online, last login 2024-05-01 from 10.0.0.5` and then `ok 1 listed`.

Plain `list-users` on the same database gives that line, then `alice offline, never logged in`, and finally `ok 2 listed`, with the two account lines in whatever order the database returns them. An empty search text is contained in every name, so the unfiltered list needs no separate path. The login columns default to empty text, so an empty date is a sound sign of an account that has not logged in. Printing "last login" with nothing after it would look like a fault.

Notice titles need some care because they come from clients. The console's answers are lists of lines, and a title holding a line break would spread one entry over two of them. For a title stored as "Spring", a line break and "fair", dated 2024-05-01 and belonging to `Bob`, `list-notices` prints `Bob 2024-05-01 Spring fair`. `simplified()` does this by turning each run of white space into one blank. The stored title is untouched, since only the displayed line is built from it.

There are two early failures to tell apart. If `Open` fails, the answer is the existing text that the user database cannot be opened. `Open` creates a missing file, though, so a fresh database without the user table opens normally and then cannot prepare the statement. Without a check, that case would read as `ok 0 listed`, which is wrong in a misleading way. I test `IsPrepared()` and answer that the accounts cannot be read.

A failure in the middle of the rows is harder to see, because `NextRow` returns false both at the end and on an error. According to the statement wrapper's own description, busy results and errors go to `DbErrorNotifier`, so they are not lost, but the list itself would stop early and still count what it has. Telling the two apart would need a change to the wrapper, which is a separate matter. The statement is declared after the connection and is therefore destroyed first, as the wrapper requires.

The count in the last line is the number of lines above it, after filtering. I word it `listed` instead of `registered`, because with a search text `ok 1 registered` would be a false statement about the database. The class contract says that the last line of an answer begins with "ok" or "error:", and both commands keep to it. An account that happens to be named `ok` can begin an earlier line, but never the last one.

Two comments stop being true and have to follow. The opening comment names only `who` as answering with several lines, and the remark above `ok` says every other handler returns one. Both now name the two lists too. `Usage()` gains both commands in front of `delete-user NAME`, so any answer that includes the command list becomes longer. The commands already in that text keep their wording and their order.

Tests should cover an empty account table, one online and one offline account, an account that has never logged in, and a search text whose case differs from the name. For `list-notices` they should check that an account without a title is missing, that the administrator never appears, and that a title with a line break stays on one line. An unclosed quote and a second unquoted word should each give an `error:` line. A database file without the user table should give an error too, not a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line typed at the administrator's console into calls on the server core and
  * returns the answer as lines. Most commands answer with a single "ok ..." or "error: ..." line;
- * who answers with one line per user and then a count. Execute lower-cases the first word and
+ * who, list-users and list-notices answer with one line per entry and then a count, and the two
+ * lists read the database on a connection of their own. Execute lower-cases the first word and
  * hands the rest of the line to one handler, which reads it through ConsoleCommandLine. Handlers
  * that change accounts read the database on a connection of their own before and after the core's
  * change. That lets them tell a missing account, an unusable database and a change that did not
@@ -18,9 +19,12 @@
 
 #include <QMetaObject>
 
+#include <functional>
+
 namespace {
 
-// Answers are lists so that who can return several lines; every other handler returns one.
+// Answers are lists so that who, list-users and list-notices can return several lines; every other
+// handler returns one.
 QStringList ok(const QString &text)
 {
     return {QStringLiteral("ok ") + text};
@@ -78,6 +82,85 @@
     return state;
 }
 
+// What tells one list command from the other.
+struct ListCommand
+{
+    // Takes the administrator's name as ?1 and leaves that account out.
+    const char *statement;
+    // Column of the statement that holds the username.
+    int nameColumn;
+    QString usage;
+};
+
+// Builds the answer line of the current row; name is the username as stored.
+using RowLine = std::function<QString(const QString &name, CSqlStatement &row)>;
+
+// Answers with one line per account the statement gives and then their count. A word after the
+// command keeps only the accounts whose name contains it. Case is ignored there, because the other
+// commands want a name in its exact case and this is where to look it up.
+QStringList listAccounts(ConsoleCommandLine &args, const QString &adminName,
+                         const ListCommand &list, const RowLine &rowLine)
+{
+    QString part;
+    QString quoteError;
+    if (!args.AtEnd() && !args.NextWord(&part, &quoteError))
+        return error(quoteError.isEmpty() ? usageError(list.usage) : quoteError);
+    if (!args.AtEnd())
+        return error(usageError(list.usage));
+
+    CDbSQLite db;
+    if (!db.Open())
+        return error(databaseUnusable());
+    auto rows = db.Prepare(QString::fromLatin1(list.statement));
+    // A database without the user table opens, but the statement cannot be prepared on it. That
+    // must not look like an empty list.
+    if (!rows->IsPrepared())
+        return error(QStringLiteral("the accounts in the user database cannot be read"));
+    rows->BindText(1, adminName);
+
+    QStringList answer;
+    while (rows->NextRow()) {
+        const QString name = rows->ColumnText(list.nameColumn);
+        // Without a word after the command, part is empty, and every name contains that.
+        if (name.contains(part, Qt::CaseInsensitive))
+            answer << rowLine(name, *rows);
+    }
+    answer << QStringLiteral("ok %1 listed").arg(answer.size());
+    return answer;
+}
+
+// list-users: name, online state and last login of each account.
+QStringList listUsers(ConsoleCommandLine &args, const CServerCore &core)
+{
+    const ListCommand list{UserStatements::SelectUserListForAdmin, 0,
+                           QStringLiteral("list-users [TEXT]")};
+    const RowLine rowLine = [&core](const QString &name, CSqlStatement &row) -> QString {
+        const QString shown = ConsoleCommandLine::QuoteName(name)
+            + (core.IsOnline(name) ? QStringLiteral(" online") : QStringLiteral(" offline"));
+        const QString date = row.ColumnText(2);
+        // The login columns are empty until the first login.
+        if (date.isEmpty())
+            return shown + QStringLiteral(", never logged in");
+        return shown + QStringLiteral(", last login ") + date + QStringLiteral(" from ")
+            + row.ColumnText(1);
+    };
+    return listAccounts(args, core.AdminName(), list, rowLine);
+}
+
+// list-notices: name, date and title of each notice. The statement skips empty titles, which count
+// as no notice.
+QStringList listNotices(ConsoleCommandLine &args, const CServerCore &core)
+{
+    const ListCommand list{UserStatements::SelectNoticeListForClients, 1,
+                           QStringLiteral("list-notices [TEXT]")};
+    const RowLine rowLine = [](const QString &name, CSqlStatement &row) -> QString {
+        // Simplified, so that a line break in a title cannot split the answer line.
+        return ConsoleCommandLine::QuoteName(name) + QLatin1Char(' ') + row.ColumnText(0)
+            + QLatin1Char(' ') + row.ColumnText(2).simplified();
+    };
+    return listAccounts(args, core.AdminName(), list, rowLine);
+}
+
 } // namespace
 
 CAdminConsole::CAdminConsole(CServerCore &core, QObject *parent) : QObject(parent), m_core(core)
@@ -87,7 +170,8 @@
 QString CAdminConsole::Usage()
 {
     return QStringLiteral(
-        "say TEXT | msg NAME TEXT | mute NAME | unmute NAME | kick NAME | delete-user NAME | "
+        "say TEXT | msg NAME TEXT | mute NAME | unmute NAME | kick NAME | list-users [TEXT] | "
+        "list-notices [TEXT] | delete-user NAME | "
         "delete-notice NAME | system-notice admin TEXT | system-notice user NAME | "
         "registration on|off | filter public LIST | filter private LIST | who | stop");
 }
@@ -112,6 +196,10 @@
         return Mute(args, false);
     if (command == QLatin1String("kick"))
         return Kick(args);
+    if (command == QLatin1String("list-users"))
+        return listUsers(args, m_core);
+    if (command == QLatin1String("list-notices"))
+        return listNotices(args, m_core);
     if (command == QLatin1String("delete-user"))
         return DeleteUser(args);
     if (command == QLatin1String("delete-notice"))
